When a row's folder text is written over a reservation record that already holds folders, the folder parts can move to the wrong position. The text leaves an empty part out together with its star, so a folder with an empty second part and a filled third part comes back with the third part in second place, even if nobody touched the folders. Entries whose text is unchanged should keep the record's folder exactly, and entries where only the leading folder was replaced should keep their later parts in position. What rows read from records must stay the same.

FolderTextOf joins the parts of a SrvRecFolder with stars. It always writes the first part, but it leaves a later empty part out together with its star. The comment in the loop says so openly: the positions of the parts after an empty one are not kept in the text. FoldersOf reads that text back and puts part i of an entry at folder.parts[i], counting from the first position, so the two functions are not inverses once a gap exists.

That would be harmless if the text were only displayed, but ToSrvReserveData assigns s.folders = FoldersOf(row.folderText) without looking at what s.folders already holds. The reservation code calls it over the server's own record, on the understanding that whatever a row lacks stays in that record. The position of a part is exactly such a thing: the row has no place for it, and the record still has it when the assignment throws it away.

A concrete record shows the damage. Take a folder with the parts D:\rec, empty, name, empty. Its text is D:\rec*name. Under the present lines, writing that unchanged text back gives D:\rec, name, empty, empty. The value name was the third part and is now the second, although the user may only have changed a margin. An empty first part suffers in a similar way: empty followed by x reads as *x, and since the wide split skips leading separators, x comes back as the first part.

The obvious cure is to write the empty parts into the text, so that the example becomes D:\rec**name. I reject that for two reasons. The row's text would change for everyone who reads it, and the wide split treats a run of separators as one, so the second star would be lost on the way back anyway. The text has to stay as it is, which means the missing positions must come from the record that is being overwritten.

So I replace the plain assignment with UpdateFolders, which receives the row's text and the record's folder vector. Its first step compares the row's text with FolderTextOf of the folders in the record. If they are equal, the row asks for nothing new and the vector is left alone. For the example above this gives D:\rec, empty, name, empty, as it was. The whole-text comparison also covers oddities that no matching by entry could, such as a part that itself contains a tab, or a folder whose parts are all empty.

If the text differs, I want to match entry by entry, because adding or removing one folder should not disturb its neighbours. For that I need the raw text of each entry beside the folder it parses to, so FoldersOf becomes FolderEntriesOf and returns small FolderEntry records with the text, the parsed folder and a flag for whether a folder from the record has been taken. The joining of one folder's parts moves out of FolderTextOf into EntryTextOf, so that the comparison and the row's text follow the same rule. FolderTextOf still puts a tab between entries on the same condition, so its output does not change.

TakeHeldFolders does the matching. For an entry without a folder from the record, it takes the first folder in the record whose EntryTextOf equals the entry's text, and erases that folder from the vector so that it cannot serve a second entry. Comparing texts rather than parsed parts keeps the rule strict: a folder is kept only if it reads as precisely what the row says, so reading the record again gives that same entry.

A very natural change is to point a reservation at another directory and leave the rest alone. Exact matching would miss it: E:\tv*name does not equal D:\rec*name, and name would slide into second place again. A second pass with renamed set therefore puts the entry's first part into a copy of the record's folder before comparing. For the example the copy is E:\tv, empty, name, empty, which reads as E:\tv*name and is accepted. The present lines give E:\tv, name, empty, empty for the same input. If the copy does not read as the entry, it is discarded.

The order of the two passes matters. Suppose the record holds the folders a, c and d, empty, c, and the row's text is e*c, then a*c. A single pass that allowed a new first part would let e*c take the first folder, because a copy with e in front reads as e*c, and the gap belonging to d would go to a*c. By running the exact pass over all entries first, a*c claims its own folder, and e*c then gets the one with the gap.

Entries that match nothing keep the folder they parse to, with their parts from the first position on, which is the present result. The same holds for a record without folders, since neither pass has anything to take. A row with empty folder text still clears a record whose folders read as non-empty text, because there are no entries to put back. The order of the written folders follows the row, not the record, unless the texts are equal, in which case the two orders agree.

Both passes search the record's folders linearly for each entry and copy each candidate. I accept that, because a reservation probably has only a handful of folders, and an index keyed by text would need extra care for duplicates. Everything stays in the anonymous namespace, so the signature of ToSrvReserveData does not change. The comment at the head of the file needs to say how folders are now written, and the comment about lost positions should point to where they are recovered.

Tests should start from a record with a gap and write over it. One case leaves the text alone and expects all four parts unchanged; another changes only the first part and expects name to remain third. A third adds a new entry behind the old one and expects the old folder intact, with the new one parsed from the first position. The e*c and a*c case pins the order of the passes, and a case with an empty record confirms that plain parsing is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a ReserveRow to and from the server's reservation record field by field, narrowing the
  * row's integers to the record's widths on the way out and taking them back on the way in. Both
- * directions pass the post action through SwapPostAction, so a round trip restores it, and turn
- * the folder text into folder records and back through the helpers below. The const overload
+ * directions pass the post action through SwapPostAction, so a round trip restores it. The folder
+ * text does not tell at which position a part behind an empty one stands, so a row written over a
+ * record keeps those of the record's folders that still fit the row's entries. The const overload
  * copies the record and hands the copy to the moving overload, so the field mapping is written
  * once.
  */
@@ -25,8 +26,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::vector<SrvRecFolder> FoldersOf(const std::wstring& folderText) {
-  std::vector<SrvRecFolder> folders;
+// One entry of the folder text with the folder to write for it: the entry's parts from the first
+// position on, or, when `held` is set, a folder taken over from the record.
+struct FolderEntry {
+  std::wstring text;
+  SrvRecFolder folder;
+  bool held = false;
+};
+
+std::vector<FolderEntry> FolderEntriesOf(const std::wstring& folderText) {
+  std::vector<FolderEntry> folderEntries;
   std::vector<std::wstring> entries;
   SplitToVector(folderText, L'\t', entries);
   for (const std::wstring& entry : entries) {
@@ -38,24 +47,60 @@
     for (std::size_t i = 0; i < parts.size() && i < folder.parts.size(); ++i) {
       folder.parts[i] = std::move(parts[i]);
     }
-    folders.push_back(std::move(folder));
+    folderEntries.push_back(FolderEntry{entry, std::move(folder), false});
   }
-  return folders;
+  return folderEntries;
+}
+
+std::wstring EntryTextOf(const SrvRecFolder& folder) {
+  std::wstring entry = folder.parts[0];
+  for (std::size_t i = 1; i < folder.parts.size(); ++i) {
+    // The first part is always written, even when empty; a later empty part is left out with its
+    // star, so the positions of the parts after it are not kept in the text. UpdateFolders takes
+    // them from the record instead.
+    if (!folder.parts[i].empty()) entry += L"*" + folder.parts[i];
+  }
+  return entry;
 }
 
 std::wstring FolderTextOf(const std::vector<SrvRecFolder>& folders) {
   std::wstring text;
   for (const SrvRecFolder& folder : folders) {
-    std::wstring entry = folder.parts[0];
-    for (std::size_t i = 1; i < folder.parts.size(); ++i) {
-      // The first part is always written, even when empty; a later empty part is left out with its
-      // star, so the positions of the parts after it are not kept in the text.
-      if (!folder.parts[i].empty()) entry += L"*" + folder.parts[i];
-    }
     if (!text.empty()) text += L'\t';
-    text += entry;
+    text += EntryTextOf(folder);
   }
   return text;
+}
+
+// Moves folders of the record to the entries that have none yet: each entry takes the first one
+// that reads as the entry's text. With `renamed`, the folder gets the entry's first part before it
+// is compared, which finds the entries where only that part was changed.
+void TakeHeldFolders(std::vector<SrvRecFolder>& folders, bool renamed,
+                     std::vector<FolderEntry>& entries) {
+  for (FolderEntry& entry : entries) {
+    if (entry.held) continue;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+      SrvRecFolder candidate = *it;
+      if (renamed) candidate.parts[0] = entry.folder.parts[0];
+      if (EntryTextOf(candidate) != entry.text) continue;
+      entry.folder = std::move(candidate);
+      entry.held = true;
+      folders.erase(it);
+      break;
+    }
+  }
+}
+
+// Writes the folder text over the record's folders, in the order of the text. Text that the
+// folders already read as leaves them untouched.
+void UpdateFolders(const std::wstring& folderText, std::vector<SrvRecFolder>& folders) {
+  if (folderText == FolderTextOf(folders)) return;
+  std::vector<FolderEntry> entries = FolderEntriesOf(folderText);
+  // Unchanged entries choose first, so that a changed one cannot take their folder.
+  TakeHeldFolders(folders, false, entries);
+  TakeHeldFolders(folders, true, entries);
+  folders.clear();
+  for (FolderEntry& entry : entries) folders.push_back(std::move(entry.folder));
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   s.marginEnd = row.marginEnd;
   s.batchPath = row.batchPath;
   s.postAction = static_cast<std::uint8_t>(SwapPostAction(row.postAction));
-  s.folders = FoldersOf(row.folderText);
+  UpdateFolders(row.folderText, s.folders);
 }
 
 void FromSrvReserveData(const SrvReserveData& data, ReserveRow& row) {
